When a printer appears in the list of connected printers through several connection objects, the ticked row on the role printer screen can hold a different object from the role's own connection. Whatever is then done with that row targets the wrong connection. The ticked row should carry the connection that the role really uses. Row order, row count and the tick should stay as they are.

The rows come from two steps in `viewWillAppear`. The first walks `currentPrinterConnections()` and keeps the first connection for each identifier in `distinct`. The second copies each kept connection into an `MCPrinterCellData` and sets `checked` by comparing identifiers with `live`. The comment on that comparison already admits that the kept object may differ from the role's connection. The tick allows for this, but `data->connection` does not, so the row can be ticked as the role's printer while it holds some other object. The screen leads on to the actions on one printer, and the row's connection is probably what those actions work on, so the mismatch matters beyond this list.

Take a list of three connections: X1 with identifier A, Y with identifier B, and X2 with identifier A, where `live` is X2. Today `distinct` becomes X1, Y, and the first row is ticked but holds X1. With the new code the first row is ticked and holds X2, and the second row still holds Y. If `live` is X1 instead, both versions give X1 ticked, then Y.

The cause is that the first step picks a connection without looking at `live`. I could keep `distinct` and swap the object in the second loop, but then one loop would make a choice that the next partly undoes. Once built, `distinct` is only read in the branch where `live` is connected, so I build the rows there in a single loop. Duplicates are checked against the rows already in `dataSource_`, which is cleared at the start of the method. For a new identifier, `checked` is worked out first, and `connection` is then `live` for the ticked row and the listed entry for the others. Preferring the last duplicate over the first would not be a fix, because the role's object can stand anywhere in the list.

The edge cases keep their results. Null entries are still skipped before anything is read from them. A repeated identifier still adds no row, and the row stays at the place of the first entry even when the role's object comes later. The duplicate check also stays correct after the swap, because `live` has the same identifier as the entry it replaces. For printers other than the role's, the first listed connection still wins, since nothing here says which of their objects would be better. When `live` is missing or not connected, no rows are built, as before. The one difference there is that the list is no longer requested from the manager, which should be harmless for what looks like a plain getter.

A test should list two objects with the same identifier, make the second one the role's connected printer, and check through `dataSource()` that there is one row for that identifier, that it is ticked, and that its `connection` is the role's object by pointer. Checking the identifier alone would pass today. Adding a printer with another identifier between the two would also pin down the order and show that its row keeps its own connection without a tick.

@@ -97,15 +97,6 @@
     dataSource_.clear();
     auto manager = printManager_.lock();
     if (!manager) return;
-    // Null entries are dropped and repeated identifiers keep their first connection, so
-    // identifiers A, B, A give the rows A, B.
-    std::vector<std::shared_ptr<KQBLEConnection>> distinct;
-    for (const auto& c : manager->currentPrinterConnections()) {
-        if (!c) continue;
-        bool seen = false;
-        for (const auto& d : distinct) seen = seen || d->identifier() == c->identifier();
-        if (!seen) distinct.push_back(c);
-    }
     const auto saved = manager->savedPrinterConnection(static_cast<int>(detailType));
     const auto live = manager->printerConnection(static_cast<int>(detailType));
     // Only a live, connected printer for this role brings up the table. Other printers may be
@@ -113,12 +104,19 @@
     if (live && live->isConnected()) {
         tableView()->setHidden(false);
         unConnectView()->setHidden(true);
-        for (const auto& c : distinct) {
+        // Null entries are dropped and each identifier gets one row, at the place of its first
+        // entry, so identifiers A, B, A give the rows A, B.
+        for (const auto& c : manager->currentPrinterConnections()) {
+            if (!c) continue;
+            bool seen = false;
+            for (const auto& d : dataSource_) seen = seen || d->connection->identifier() == c->identifier();
+            if (seen) continue;
             auto data = std::make_shared<MCPrinterCellData>();
-            data->connection = c;
-            // Compares identifiers, not pointers, so the tick still lands when the row kept from
-            // the duplicates is a different object from the role's connection.
+            // Compares identifiers, not pointers, because the list may hold the role's printer as
+            // a different object. The ticked row takes the role's own connection all the same, so
+            // that a tap hands on the one in use; other rows keep their first listed connection.
             data->checked = c->identifier() == live->identifier();
+            data->connection = data->checked ? live : c;
             dataSource_.push_back(data);
         }
     } else {
